The clean brush test says that each channel moves 0x50 / 255 of the way toward black, but it measures green alone, and it measures a single cleaning toward black. A mix that treats red or blue wrongly, or that ignores the colour already on the brush, would still pass. The tests should pin the opaque result and all three colour channels, over several cleanings in a row and with current colours other than black. They should also show that a press released outside the pane leaves the next cleaning to start from the first colour.

The present check of the mix reads brush->brushColour after a cleaning. It requires that the colour is neither black nor kCleanBrushFirstColour, that its alpha is 0xFF, and that green lies within 2.0 of 255.0 * (1 - 0x50 / 255.0). The comment above it speaks of each channel, but red and blue are only covered by the two EXPECT_NE lines, which almost any wrong value satisfies.

The numbers show the gap. The first colour is 0xFF87FFFE, so red is 135, green is 255 and blue is 254. One cleaning toward black should give about 92.6, 175 and 174.3. Today a result of 135, 175 and 254 passes, because green is right and the whole pixel differs from both excluded colours. With all three channels measured, red misses its expected value by more than 40 and the check fails.

Black is also a weak target, because its three channels are equal. A mix that swaps red and blue of the current colour behaves identically there. A colour such as 0xFFB03020 separates them: red should rise from 135 to about 147.9, while blue falls from 254 to about 184.4. If the channels of that colour were swapped, red would instead fall to about 102.7, far outside the tolerance.

A single cleaning also cannot tell whether the pane mixes into the colour it shows or into a fixed starting colour. CCleanBrush documents the former: SetBrushColour mixes into the colour shown before, and only the first colour goes in unmixed. Green under 0xFFB03020 goes from 255 to about 190 and then to about 145.5 at the second cleaning. A pane that always started from the first colour would stay at 190 and be caught.

I want one statement of the rule, since three tests need it. A small function takes the colour before, the current colour and the colour after, checks the alpha, and compares each channel with the linear mix. For black it reduces to the formula the test has now, so the existing green and alpha checks keep their strength. I keep the literal 0x50 instead of using kCleanBrushMixAlpha, because an expectation computed from the constant would follow any accidental change to it.

For the sequence I compare each step with the colour actually read just before it, not with a value calculated from the start. Each step may round a little, and a chain calculated in floating point would let those errors add up and force a wider tolerance. Step by step, the existing 2.0 is enough. The sequence uses 0xFFB03020 twice and then 0xFF1040E0, which turns blue upward again and shows that the current colour is asked for at every cleaning. Each step also expects exactly one kMsgToolReloadsColour. Between steps I let the pane settle, so that two presses at the same instant of the fake clock do not depend on how the widgets treat quick repeated clicks.

The test of a release outside the pane stops once it has seen no reload and an unchanged brushColour. That says nothing about state the abandoned press may leave behind, for instance a mix that is remembered and applied later. A proper click afterwards settles it: there should be one reload message, and the colour should be a single step from kCleanBrushFirstColour toward 0xFFB03020. The message list still holds only what came after the clear before the abandoned press, so a count of one covers both presses.

Only the tests change. The pane's mixing probably blends the current colour at weight 0x50 over the shown one in integer arithmetic. Dividing by 256 instead of 255 would shift a channel by about 0.3 at most, so the tolerance covers either choice. I leave the comparison of the picture's width as it is, because how the tint is multiplied into the bristles is a separate question from which colour the brush holds. On a failure, the bit position of the channel in the message tells which of the three is wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 using toolpanes::ScriptedToolBackbone;
+
+// Expects `after` to be what one cleaning makes of `before`: opaque, and each channel
+// 0x50 / 255 of the way toward the current colour.
+void ExpectOneCleaning(CPixel before, CPixel current, CPixel after) {
+    EXPECT_EQ(after >> 24, 0xFFu);
+    for (const int shift : {16, 8, 0}) {
+        const double from = static_cast<double>((before >> shift) & 0xFF);
+        const double to = static_cast<double>((current >> shift) & 0xFF);
+        const double shown = static_cast<double>((after >> shift) & 0xFF);
+        EXPECT_NEAR(shown, from + (to - from) * 0x50 / 255.0, 2.0) << "the channel at bit " << shift;
+    }
+}
 
 class CleanBrushTest : public ::testing::Test {
 protected:
@@ -50,14 +62,28 @@
     EXPECT_EQ(backbone->With(kMsgToolReloadsColour).size(), 1u);
     EXPECT_NE(brush->brushColour, 0xFF000000u);
     EXPECT_NE(brush->brushColour, kCleanBrushFirstColour);
-    EXPECT_EQ(brush->brushColour >> 24, 0xFFu);
     // Each channel moves 0x50 / 255 of the way toward black.
-    const uint32_t green = (brush->brushColour >> 8) & 0xFF;
-    EXPECT_NEAR(static_cast<double>(green), 255.0 * (1 - 0x50 / 255.0), 2.0);
+    ExpectOneCleaning(kCleanBrushFirstColour, 0xFF000000, brush->brushColour);
     // The bristles show the colour: the picture multiplied by it.
     CImage* shown = brush->brushWidget->GetImage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, brush->brushPicture->width);
+}
+
+TEST_F(CleanBrushTest, EachCleaningMixesFromTheColourLastShown) {
+    (void)SendToBackbone(kMsgToolChanged, nullptr, kToolOilBrush);
+    Settle();
+    ASSERT_EQ(Lift(), 5);
+    // The same colour twice, then another one.
+    for (const uint32_t current : {0xFFB03020u, 0xFFB03020u, 0xFF1040E0u}) {
+        const CPixel before = brush->brushColour;
+        backbone->colourNow = current;
+        backbone->received.clear();
+        (void)harness.Click(PaneHarness::CentreOf(brush->rootWidget));
+        EXPECT_EQ(backbone->With(kMsgToolReloadsColour).size(), 1u);
+        ExpectOneCleaning(before, current, brush->brushColour);
+        Settle();
+    }
 }
 
 TEST_F(CleanBrushTest, AReleaseOutsideThePaneDoesNothing) {
@@ -68,6 +94,11 @@
                         [&](int) { harness.Shell().mouse = zCPoint(600, 300); });
     EXPECT_TRUE(backbone->With(kMsgToolReloadsColour).empty());
     EXPECT_EQ(brush->brushColour, kCleanBrushFirstColour);
+    // Nothing is left of that press: the next cleaning starts from the first colour.
+    backbone->colourNow = 0xFFB03020;
+    (void)harness.Click(PaneHarness::CentreOf(brush->rootWidget));
+    EXPECT_EQ(backbone->With(kMsgToolReloadsColour).size(), 1u);
+    ExpectOneCleaning(kCleanBrushFirstColour, 0xFFB03020, brush->brushColour);
 }
 
 TEST_F(CleanBrushTest, ItSinksForOtherToolsTheCleaningSettingAndCollapsing) {
